In the castle window, the panel under the pointer is not always the one that answers. With eight panels, hovering the eighth panel's frame blanks the status line, although a press there recruits its creature. The other panels name the creature they offer. The growth row's texts also reach below their panel. A pointer in the gap beneath, or on the top edge of the panel below, therefore gets the upper panel's growth help, and a press there recruits from the upper panel. Hovering and pressing should both go to the panel under the pointer, including the eighth.

Two things decide which panel answers the pointer: the rectangles of the widgets, and the code that turns an item id into a panel. Both have a fault here. The effect is the same in each case, because the status line or a press disagrees with the panel the player is pointing at.

The first fault is in ShowItemHelp. Its border branch accepts ids from kCastleFirstBorder up to, but not including, kCastleFirstBorder + 7. kCastleFirstBorder is 17, so the eighth panel's border, id 24, does not match. It falls through to ResourceBarHelp, which probably knows no such id, and then to the close button test, so the text stays empty and the line is cleared. HandleMessage tests the same border ids against kCastleFirstBorder + 8, so a press on id 24 gives panel 7 and calls RecruitExtra. The panel is live, but its help says nothing.

The second fault is in the geometry. Each statistics row gets a value text and a label text, both 30 high, at the offsets in kRowY. The last offset is 106, so those texts end at 136, while kPanelHeight is 126. Panels in one column are 133 apart, so the growth texts cross the gap of 7 pixels and cover the first three pixel rows of the panel below.

In numbers, panel 0 starts at y 22 and ends before 148, and panel 2 starts at 155. Panel 0's growth label runs from 128 through 157. A pointer at x 310, y 156 is inside panel 2, yet the label with id 97 also covers it. The window's point test prefers the owned widget added last, and the statistics texts are probably added after the borders, so the label wins. ShowItemHelp then takes (97 - 57) / 8, which is entry 5, and a press takes (97 - 57) % 8, which is panel 0. The player points at panel 2 and is offered panel 0's creature.

For the geometry I let the panel limit the row height: the smaller of 30 and what is left below the row's offset. Rows 0 to 4 keep 30, since the fifth row ends at 116. The growth row gets 20 and ends exactly at 126. The same pointer at y 156 then no longer meets id 97, so panel 2's border, id 19, can answer for both the help and the press. At y 150, in the gap, neither panel's growth text is there any more.

The value text has to shrink together with the label. They share a rectangle, and the label lies over the value because it is added later. If only the label became shorter, the value text would be exposed below the panel. Its id, 129 for panel 0, belongs to no panel, so the help would go blank and the press would be lost on the top edge of panel 2.

Reordering the widgets so that the borders come last would also make the lower panel win, but it would hide the labels from the point test and lose the separate help for each row. Another option is to check the coordinates again in HandleMessage, but then the widgets would still claim space outside their panel and the hover path would need the same correction. Fixing the rectangles at their source serves both paths.

For the id ranges I want one function that maps an item to its panel, used by ShowItemHelp and by HandleMessage. Changing the 7 to an 8 in the help branch is not enough. The next lines index shownDwellings with the panel, that table has seven entries, and index 7 would read past its end. The eighth panel has no dwelling slot at all; its creature is the town's extraCreature.

So the help also needs a function that says which creature a panel offers. For panels 0 to 6 it keeps the present rule: the creature of the shown dwelling if that dwelling is built, otherwise -1. For panel 7 it answers extraCreature when the window has eight panels, and -1 otherwise. traitsOf already turns -1 into null, so a panel with nothing to offer still gives an empty line. With id 24 and a creature in extraCreature, the line becomes the recruit word followed by that creature's plural name, in the same format as the other panels.

The label branch in ShowItemHelp stays first. Label ids also map to a panel, so testing the panel before the labels would replace the row explanations with the recruit text. With the labels answered earlier, the shared function can only find a border at that point. In HandleMessage both kinds of id lead to the same panel number as before, so presses on borders and labels that already work keep their result.

The risk is in drawing, since a text widget could use its height to place its text. The labels pass alignment 0 and the values kAlignRight, which are probably horizontal settings only, and a height of 20 should hold one line of the small font. This still has to be checked against the pictures of the window with seven and with eight panels, because the numbers in the growth row must not move.

A test should open the window with eight panels, hover id 24 and expect the recruit text with the extra creature's plural name, then hover a growth label and still get castle info entry 5. For the geometry it should look up the item at x 310 for y 147, 150 and 156. The expected answers are panel 0's growth label, no panel item, and panel 2's border. A press at y 156 should recruit from panel 2 when its dwelling is built. An unbuilt dwelling should still leave the status line empty.

@@ -44,6 +44,8 @@
 // Tops of the six statistics rows inside a panel. This table, kRowLabels and kValueIds share one
 // row order: attack, defence, damage, health, speed, growth.
 constexpr int kRowY[6] = {4, 24, 45, 65, 86, 106};
+// The height of a row's label and value where the panel has room for it; see rowHeight.
+constexpr int kRowHeight = 30;
 constexpr int kRowLabels[6] = {191, 192, 200, 389, 194, 195};
 constexpr int kValueIds[6] = {kCastleFirstAttack, kCastleFirstDefence, kCastleFirstDamage,
                               kCastleFirstHealth, kCastleFirstSpeed,   kCastleFirstGrowth};
@@ -62,6 +64,11 @@
 // Panels 6 and 7 start at 22 + 133 * 3 = 421 and end at 547, just above the status bar at 555.
 int panelY(int panel) { return 22 + 133 * (panel / 2); }
 
+// The texts of a row take the pointer over their whole rectangle, so they must end with their
+// panel. The growth row starts at 106 and has 126 - 106 = 20 pixels left; at the full height it
+// would cover the gap and the top of the panel below.
+int rowHeight(int row) { return std::min(kRowHeight, kPanelHeight - kRowY[row]); }
+
 town* currentTown() { return gTownManager ? gTownManager->currentTown : nullptr; }
 
 // Any number outside the creature table, -1 included, gives null, so callers can pass on a missing
@@ -94,6 +101,26 @@
   for (int i = 0; i < 7; ++i) {
     manager.shownDwellings[i] = static_cast<uint8_t>(place.IsBuilt(kBuildingFirstUpgradedDwelling + i) ? i + 7 : i);
   }
+}
+
+// The panel that an item answers for, -1 for an item of no panel. A panel is reached through its
+// border or through any of its six labels; the help and the presses both ask here, so that they
+// always mean the same panel.
+int panelOfItem(int itemId) {
+  if (itemId >= kCastleFirstBorder && itemId < kCastleFirstBorder + kCastlePanels) {
+    return itemId - kCastleFirstBorder;
+  }
+  if (itemId >= kCastleFirstLabel && itemId < kCastleFirstLabel + 48) return (itemId - kCastleFirstLabel) % 8;
+  return -1;
+}
+
+// The creature that a press on panel 0 to 7 offers, -1 when it offers none. Panel 7 has no entry
+// in shownDwellings: its creature is the town's extra one, and only a window with eight panels
+// offers it.
+int offeredCreature(const townManager& manager, const town& place, int panel, bool eight) {
+  if (panel == 7) return eight ? place.extraCreature : -1;
+  const int dwelling = manager.shownDwellings[panel];
+  return place.IsBuilt(kBuildingFirstDwelling + dwelling) ? dwellingCreature(place, dwelling) : -1;
 }
 
 // The eighth creature's recruit into the town's defending army.
@@ -253,7 +280,9 @@
   }
   for (int row = 0; row < 6; ++row) {
     for (int p = 0; p < panels; ++p) {
-      auto* value = text(panelX(p, eightPanels) + 290, panelY(p) + kRowY[row], 91, 30, kValueIds[row] + p, kAlignRight);
+      // As high as the label that lies over it, or it would take the pointer below the label.
+      auto* value = text(panelX(p, eightPanels) + 290, panelY(p) + kRowY[row], 91, rowHeight(row),
+                         kValueIds[row] + p, kAlignRight);
       // Fill writes no growth for the eighth panel, so its value is set once here.
       if (p == 7 && row == 5) value->SetText("0");
     }
@@ -262,9 +291,9 @@
     for (int p = 0; p < panels; ++p) {
       // The ids go up by 8 a row even with seven panels, so one number holds both row and panel.
       // Row 3 of panel 2 is offset 26: 26 / 8 gives the row for ShowItemHelp, 26 % 8 the panel for
-      // HandleMessage.
-      text(panelX(p, eightPanels) + 290, panelY(p) + kRowY[row], 91, 30, kCastleFirstLabel + 8 * row + p, 0,
-           GeneralTextOrEmpty(kRowLabels[row]).c_str());
+      // panelOfItem.
+      text(panelX(p, eightPanels) + 290, panelY(p) + kRowY[row], 91, rowHeight(row),
+           kCastleFirstLabel + 8 * row + p, 0, GeneralTextOrEmpty(kRowLabels[row]).c_str());
     }
   }
   Own(new bitmapBorder(3, 555, 741, 18, kCastleStatusBar, "TStatBar.pcx", 0));
@@ -377,10 +406,10 @@
     // Dividing by 8 drops the panel and leaves the row, so offsets 8 to 15 all give castle info
     // entry 1.
     text = castleInfo((itemId - kCastleFirstLabel) / 8);
-  } else if (itemId >= kCastleFirstBorder && itemId < kCastleFirstBorder + 7 && place && gTownManager) {
-    const int d = gTownManager->shownDwellings[itemId - kCastleFirstBorder];
-    const creatureTraits* traits = traitsOf(dwellingCreature(*place, d));
-    if (place->IsBuilt(kBuildingFirstDwelling + d) && traits) {
+  } else if (const int panel = panelOfItem(itemId); panel >= 0 && place && gTownManager) {
+    // The labels were answered above, so this is a panel's border, the eighth one included.
+    const creatureTraits* traits = traitsOf(offeredCreature(*gTownManager, *place, panel, eightPanels));
+    if (traits) {
       text = FormatString("%s %s", GeneralTextOrEmpty(kTextRecruit).c_str(), traits->pluralName);
     }
   } else if (const HelpTextPair* help = ResourceBarHelp(itemId)) {
@@ -452,12 +481,8 @@
       ShowRequester(help->text ? help->text : "", event->type == kEventRightDown ? kRequesterPopup : kRequesterOk);
     }
   } else if (event->type == kEventCommand && (event->subtype == kCommandPressed || event->subtype == kCommandHelp)) {
-    const int id = event->itemId;
-    int panel = -1;
-    // A panel can be clicked on its border or on any of its 48 label ids. Both lead to the same
-    // panel number, and other items leave it at -1.
-    if (id >= kCastleFirstBorder && id < kCastleFirstBorder + 8) panel = id - kCastleFirstBorder;
-    if (id >= kCastleFirstLabel && id < kCastleFirstLabel + 48) panel = (id - kCastleFirstLabel) % 8;
+    // The same panel that ShowItemHelp speaks of; items of no panel give -1 and recruit nothing.
+    const int panel = panelOfItem(event->itemId);
     if (panel == 7) {
       RecruitExtra();
     } else if (panel >= 0) {
